The parameterised initialisation tests and the swapped-card test each write out the same preparation by hand: pointing HOME and the XDG folders at the temporary directory, and filling the slot's token state before a facade uses it. The two copies can drift apart, and a test could then touch the user's real settings. Keep this preparation in one place, without changing what either test checks.

Two tests get the rig ready in the same way, and each spells it out. InitRig::SetUp loops over HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME and calls setenv with the path of its TempDir, and SwappedCardIsNoticedBySerial repeats that loop word for word. Both also set PinCache, SlotIndex and NumberOfSlots on a CTokenInfo after ListReaders. Only the spelling differs: the fixture casts c.slot and reads the reader through a pointer, while the other test writes the literal 1 and uses a local object.

The cost lies in the next change. If the module starts to read one more folder variable, someone has to add it in both loops. Missing one leaves a test that still passes but reads and writes the developer's own settings or cache. The token state carries the same risk: a field that a facade comes to need could be set in one test and keep its default in the other. The comment that explains the folder redirection also stands only above SetUp, so the second loop has no explanation.

I put the two steps into two small free functions ahead of the fixture, KeepSettingsIn and FillSlotState. Turning the swapped-card test into a fixture with a shared base class would remove the same lines. However, that test uses a fixed slot and keeps its reader, cache and token as locals, so a base class would move far more code than the few lines that are really shared. One function for both steps does not fit either, because the folders are redirected before the blank card is created, while NumReaders is read after ListReaders. Two functions let each test keep its present order: SetUp fills the state after Connect, the other test before it.

The values come out the same. For a case with slot 2, SetUp now stores static_cast<uint8_t>(2) in SlotIndex; FillSlotState receives c.slot as an int and stores the same 2. For the swapped-card test the literal 1 goes through the same cast and is still 1. If the reader lists four readers, NumberOfSlots is 4 in both tests, as before. FillSlotState takes the cache by reference and stores its address, so the cache has to live as long as the token state is used. In the swapped-card test, cache and token are locals of the same body. In the fixture, both names are already used as members, so nothing changes there.

The comment above SetUp has to be split: the sentence about HOME and the XDG folders moves to the function that now does this, and the sentence about the blank card's serial stays with SetUp, where the card is created. No new test is needed, since the existing assertions run through both functions. What matters is that the InPcscWorld checks still come first in both tests, so that no environment variable changes when a test is started outside the rig. I leave those checks in SetUp and in the swapped-card test's body, because ASSERT_TRUE inside a helper would return only from the helper.

@@ -40,14 +40,26 @@
   const char* modelName;
 };
 
+// HOME and the XDG folders point into the test's temporary directory so settings and caches are
+// read and written there.
+void KeepSettingsIn(const rig::TempDir& dir) {
+  for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) setenv(name, dir.path().c_str(), 1);
+}
+
+// What a facade needs to find in the slot's token state. The readers must have been listed; the
+// state keeps the address of the cache.
+void FillSlotState(CTokenInfo& token, CPinCache& cache, const ReaderClass& reader, int slot) {
+  token.PinCache = &cache;
+  token.SlotIndex = static_cast<uint8_t>(slot);
+  token.NumberOfSlots = reader.NumReaders;
+}
+
 class InitRig : public ::testing::TestWithParam<RigCase> {
  protected:
-  // HOME and the XDG folders point into the temporary directory so settings and caches are read
-  // and written there. The blank card's serial matches the "01 02 03 04 05 A0" the test later
-  // expects.
+  // The blank card's serial matches the "01 02 03 04 05 A0" the test later expects.
   void SetUp() override {
     ASSERT_TRUE(rig::InPcscWorld()) << "run through rig/pcsc-world";
-    for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) setenv(name, dir.path().c_str(), 1);
+    KeepSettingsIn(dir);
     const RigCase& c = GetParam();
     rig::CreateBlankCard(dir.File("card.state"), c.cardClass, "0102030405A0");
     card = std::make_unique<rig::VirtualCard>(c.slot, dir.File("card.state"), dir.File("card.trace"));
@@ -55,9 +67,7 @@
     reader = std::make_unique<ReaderClass>(&dc);
     reader->ListReaders();
     ASSERT_TRUE(reader->Connect(c.slot, false, false));
-    token.PinCache = &cache;
-    token.SlotIndex = static_cast<uint8_t>(c.slot);
-    token.NumberOfSlots = reader->NumReaders;
+    FillSlotState(token, cache, *reader, c.slot);
   }
   // Disconnects every slot that still has a handle and leaves the card in place; if SetUp stopped
   // before the reader existed there is nothing to do.
@@ -190,7 +200,7 @@
 TEST(FacadeRig, SwappedCardIsNoticedBySerial) {
   ASSERT_TRUE(rig::InPcscWorld());
   rig::TempDir dir;
-  for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) setenv(name, dir.path().c_str(), 1);
+  KeepSettingsIn(dir);
   rig::CreateBlankCard(dir.File("a.state"), 0x9540, "0102030405A0");
   auto first = std::make_unique<rig::VirtualCard>(1, dir.File("a.state"), dir.File("a.trace"));
   first->Insert();
@@ -198,9 +208,7 @@
   reader.ListReaders();
   CPinCache cache;
   CTokenInfo token;
-  token.PinCache = &cache;
-  token.SlotIndex = 1;
-  token.NumberOfSlots = reader.NumReaders;
+  FillSlotState(token, cache, reader, 1);
   ASSERT_TRUE(reader.Connect(1, false, false));
   {
     CardConnection held = CardConnection::Adopt(reader, 1, reader.SlotHandle(1));
